The check that a schema without operator classes leads to no index drop reads only one plan, in its text form, and that plan scans the pattern index. Cover the JSON form too, and a query that does not use that index, so that missing operator classes are tested as a reason on their own.

The test takes the snapshot, resets what each index says about its operator classes and collations, and asks that no remedy contains "drop index". It does so for one input, handle-prefix in its txt form. Its comment gives two reasons why the pattern index survives: it compares with nothing, and the plan scans it. Because handle-prefix satisfies both, a mistake in the first reason could be hidden by the second as far as the pattern index is concerned.

The email-lower query separates them. It filters on lower(email), so its plan has no use for accounts_handle_pattern_idx, and only the unknown operator classes are left to protect that index. The schema's own documentation says that an index whose source does not state its operator classes compares with no other, so the expectation is the same for both queries. I also assert that the email-lower plan does not read accounts through the pattern index. Without that assertion, a recaptured plan could quietly bring the two reasons together again.

I keep this in the existing test, because the altered schema is already built there and does not depend on the query or the form. A second test would need the same resetting loops again. I keep the broad "drop index" search rather than looking for the pattern index by name, since with no operator classes known no index in this schema can be called redundant. The comment has to change as well, because it says that the plan scans the index, which holds for handle-prefix alone.

Under the present lines, handle-prefix with txt is checked, while handle-prefix with json and email-lower in either form are never read against this schema. Under the new lines all four combinations run, and each must give no remedy containing "drop index". A trace naming the query and the form tells which combination fails, and the listed findings still show the offending statement.

@@ -231,7 +231,9 @@
 
 TEST(AdviceWorkload, AnIndexThePlanScansIsNeverProposedForDropping) {
   // Without the operator classes, as a snapshot of an older trob records
-  // it, the pattern index compares with nothing; and the plan scans it.
+  // it, an index compares with no other, and so none is called redundant.
+  // The plan of handle-prefix scans the pattern index besides; that of
+  // email-lower does not, and there the unknown classes alone keep it.
   schema::Schema old = snapshot();
   for (auto& [key, relation] : old.relations) {
     for (schema::Index& index : relation.indexes) {
@@ -239,8 +241,15 @@
       index.collations.reset();
     }
   }
-  const std::vector<Finding> findings = findings_of("handle-prefix", "txt", &old);
-  EXPECT_FALSE(has_remedy_line(findings, "drop index")) << listed(findings);
+  const model::Plan unrelated = plan_of(desk() / "plans" / "email-lower.txt");
+  EXPECT_NE(index_used_on(unrelated, "accounts"), "accounts_handle_pattern_idx");
+  for (const std::string query : {"handle-prefix", "email-lower"}) {
+    for (const std::string_view form : {"txt", "json"}) {
+      SCOPED_TRACE(fmt::format("{} {}", query, form));
+      const std::vector<Finding> findings = findings_of(query, form, &old);
+      EXPECT_FALSE(has_remedy_line(findings, "drop index")) << listed(findings);
+    }
+  }
 }
 
 struct Rewrite {
